A picture button whose art has an up picture but lacks the pressed or the disabled one drops to the plain bevelled panel as soon as it enters that state. Its picture vanishes under the player's finger, or when the button is switched off, and the button looks like a different control. Such a button should keep its own picture in both states: visibly darker while pressed, grey and muted while disabled, with the same transparent outline. Pictures supplied for a state must still be used as they are, and a button without any picture keeps the plain panel.

PictureButton::face picks one of three suffixes, "_up", "_down" or "_off", and asks art::picture for exactly that name. Whatever comes back goes into faces_, and loaded_ is set so that the lookup happens once. If the picture is missing, the stored pixmap is null, and nothing in the function looks at the other two faces.

paintEvent then has only two outcomes. A non-null face is drawn across the button's area, and a null one leads to the plain bevelled panel with its words. That panel is sensible when a button has no art at all. It is a poor answer when the up picture is there and only a state picture is missing, because the button changes from its picture to a gradient panel the moment isDown() becomes true or isEnabled() becomes false.

I want to settle this in face() rather than in paintEvent. face() already owns the lookup and the store, so a substitute put into faces_ there is made once and reused on every later paint. paintEvent keeps its single null test and needs no knowledge of where a face came from. Tinting at paint time is the alternative, but a translucent rectangle over the widget would also colour the parent's background wherever the picture is transparent, which spoils rounded corners.

For that reason the substitute is computed from the up picture's own pixels. A small template converts the pixmap to QImage::Format_ARGB32, passes each pixel through a function and returns a pixmap. That format is not premultiplied, so the colour channels can be changed independently, and each pixel gets its old alpha back. The pressed version scales red, green and blue to three quarters. The disabled version takes qGray of the pixel and averages it with 128, which removes the colour and also lowers the contrast.

Take a button that has an up picture but neither of the others, and an opaque pixel of (200, 160, 80) in it. Today a press gives a null pixmap, and the panel is drawn with a gradient starting at (60, 40, 10), so that pixel is gone. Under the new code the pressed face has (150, 120, 60) at the same position. When the button is disabled, qGray gives 161, and (161 + 128) / 2 gives 144, so the pixel becomes (144, 144, 144).

The extremes matter as well, because lettering painted into a face is often very dark or very light. White becomes 191 in each channel both when pressed and when disabled. Black stays at 0 when pressed and rises to 64 when disabled. White lettering on black therefore stays readable in the disabled face, with its range cut from 255 to 127, and it does not simply disappear. A fully transparent pixel keeps alpha 0 in both cases, so the outline of the button is unchanged.

The order of checks inside face() needs some care. An already loaded face is returned first, and the flag is set before any picture is asked for, so a missing face is still looked up once. An empty face_ returns the null pixmap without any lookup, so a button built without a face name still reaches the plain panel. The substitute is considered only when the wanted face is not Up and its own picture came back null. The nested call to face(Up) therefore cannot recurse further, and a supplied "_down" or "_off" picture always wins.

If the up picture is missing too, the stored face stays null and paintEvent draws the plain panel as before. The choice between states does not change either: !isEnabled() is still tested before isDown(), so a disabled button that is held down gets the grey version. The comment above the plain panel needs more exact wording, since a missing state picture alone no longer leads there.

The cost is small. A button that lacks a state picture now also reads its up picture when that state is first painted, although the up picture has probably been loaded by then. It also makes one pass over the pixels per missing state. A face on a 2x screen has more pixels, but the conversion keeps the image's size, and paintEvent takes its source rectangle from face.size(), so scaling into the button works the same way.

A test should use a picture that exists only with the "_up" suffix, probably one added to the test resources. It should render the button enabled, pressed and disabled, then check that the pressed pixel is darker, that the disabled pixel has equal channels, and that a transparent corner shows the parent in all three renderings. A second case with an empty face name should pin the plain panel, and a third with all three pictures supplied should pin that they are drawn without recolouring.

@@ -6,6 +6,7 @@
 #include "views/art.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -50,6 +51,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the picture with every pixel's colour passed through `recolour`. Each pixel keeps its
+// own alpha, so the outline of the face stays as it was drawn.
+template <typename Recolour>
+QPixmap recoloured(const QPixmap& picture, Recolour recolour) {
+    // Not premultiplied, so the colour can change without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = recolour(row[x]);
+            row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The up picture as it looks pressed: three quarters as bright.
+QPixmap pressedFace(const QPixmap& up) {
+    return recoloured(up, [](QRgb c) { return qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4); });
+}
+
+// The up picture as it looks disabled: without colour, and halfway to a middle grey so that its
+// contrast drops too.
+QPixmap disabledFace(const QPixmap& up) {
+    return recoloured(up, [](QRgb c) {
+        const int grey = (qGray(c) + 128) / 2;
+        return qRgb(grey, grey, grey);
+    });
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, const QString& objectName, const QString& face,
                              const QString& faceText)
     : QAbstractButton(parent) {
@@ -62,10 +97,17 @@
 
 // Loads each face only when first asked for and marks it loaded even when the name is empty or the
 // picture is missing, so a missing face is looked up once. The suffix is chosen by the Face value.
+// A missing down or off picture is made from the up picture, where there is one.
 const QPixmap& PictureButton::face(Face which) const {
     static const char* const kSuffix[] = {"_up", "_down", "_off"};
-    if (!loaded_[which] && !face_.isEmpty()) faces_[which] = art::picture(face_ + kSuffix[which]);
+    if (loaded_[which]) return faces_[which];
     loaded_[which] = true;
+    if (face_.isEmpty()) return faces_[which];
+    faces_[which] = art::picture(face_ + kSuffix[which]);
+    if (which != Up && faces_[which].isNull()) {
+        const QPixmap& up = face(Up);
+        if (!up.isNull()) faces_[which] = which == Down ? pressedFace(up) : disabledFace(up);
+    }
     return faces_[which];
 }
 
@@ -77,7 +119,8 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A disabled button shows its off face even while pressed.
+    // A disabled button shows its off face even while pressed. Either state's face may be one
+    // made from the up picture.
     const QPixmap& face = this->face(!isEnabled() ? Off : (isDown() ? Down : Up));
     const QRectF area = rect();
     if (!face.isNull()) {
@@ -85,7 +128,8 @@
         // fills the same button area as a 1x face.
         p.drawPixmap(area, face, QRectF(QPointF(0, 0), face.size()));
     } else {
-        // A plain face when no picture is available: the words on a bevelled panel.
+        // A plain face when neither the state's own picture nor the up picture is available: the
+        // words on a bevelled panel.
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(area.topLeft(), area.bottomLeft());
         g.setColorAt(0, isDown() ? QColor(60, 40, 10) : QColor(250, 220, 120));
